The server session tests that keep a key store read pending do not prove what their comments claim. The slow-store test passes even if an overlapping load() reads the key store for itself instead of waiting for the first read. The unanswered-store test passes even if a later load() asks the store again and sits out the time limit a second time, and it never has two callers waiting at once. These tests should fail if any of those callers causes another read, and should show that overlapping callers are released when the store never answers.

ServerSession::load() is documented as reading the stored session once per process. A read can put an unlock prompt in front of the user, so a second read is more than wasted work. Two tests cover the time during which that read is still pending: one uses SlowStore, the other HungStore. Both check the session that results, but neither checks how many reads it took to get there, and that is the cause of the gap.

In concurrentLoadWaitsForTheFirst, the first load is started and left suspended, a second load() is awaited, and the user id is compared with 5. That comparison catches a second load() that returns early, because no id would be set yet. It does not catch a second load() that starts its own read. SlowStore answers every read with the same value after its 100 ms timer, so the private read also yields the stored session and the id is still 5.

The unanswered case has the same weakness in a different form. After the first load times out, the test awaits load() again, with a comment saying that later callers do not wait again. Suppose that call did ask HungStore again. It would wait out the 200 ms limit, give up, and leave the session empty. The test would carry on and pass, since the check for a single "did not answer" log line runs before that second call.

That test also has only one caller waiting while the store is silent, although its comment says that start-up and every request wait for this load. A second caller that overlaps the first is probably released through a different path, most likely the loadFinished signal that the class declares. If the timeout path failed to wake such a caller, the present test would not notice, because its only watcher is the caller that started the read.

The direct remedy is for both substitute stores to count their reads, in the way the in-memory store used by other tests already does. I increment the counter at the start of read(), before the first suspension, so that a read which is still pending, or which never finishes, is counted as well. In HungStore this matters: counting after the answer signal would report zero for exactly the reads the test is about.

I considered measuring elapsed time instead, for example by requiring the later load() to return well within 200 ms. That would make the result depend on how busy the machine is, and it would not work for the slow store, where sharing a read and issuing a parallel one take nearly the same time. Moving the log check after the second load() would help the unanswered case only, and would tie it to how timeouts are reported. A count states the rule directly and gives the same answer on any machine.

For the slow store I start one more caller, so that three loads overlap: two held as tasks and one awaited. The id is still compared with 5 right after the awaited load() returns, which keeps the existing proof that it waited. Then both held tasks are finished, and only after that is the count compared with 1. With the count checked last, no caller is still running that could add a read after the check, and a wrong count does not leave a pending read behind that would use a destroyed store.

Two examples show the difference. If each overlapping load() read for itself, the slow-store test would see id 5 and pass today, whereas with the count it sees 3 reads where it expects 1 and fails. If the later load() in the unanswered test read again, today the session would be empty and the test would pass, whereas the count would be 2 and the new comparison would fail. With load() honouring its documented single read, both counts are 1 and both tests pass.

In the unanswered test the wrapper coroutine becomes a named lambda, so that it can watch two callers, each with its own flag. The lambda captures nothing and receives the task and the flag pointer as parameters, which are copied into the coroutine frame, so calling it twice is safe. The test then waits up to the same 5000 ms for both flags. After the late answer I also call load() once more and check that the session stays empty and the count stays at 1, because the late answer should not prompt a new read either.

The existing checks on the loaded state, the empty token and id, the single log line and the late answer all stay. A few comments need to follow the code: the opening one speaks of overlapping two loads, and the one on SlowStore says its read finishes only when told, although a timer decides that. ServerSession itself needs no change, since the stricter expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * secure key store that TestEnv supplies. load() reads the stored JSON once and keeps a session
  * only when both the token and the id pass its checks. accept() takes a server reply, keeps it in
  * memory, writes it to the store and emits changed, and clear() empties both. Some tests swap in
- * SlowStore or HungStore through a service registry, either to overlap two loads or to leave a
- * read unanswered. await drives each coroutine to its end from plain test code.
+ * SlowStore or HungStore through a service registry, either to overlap several loads or to leave
+ * a read unanswered; both count their reads, because overlapping and later callers must share the
+ * first one. await drives each coroutine to its end from plain test code.
  */
 #include "await.h"
 #include "test_env.h"
@@ -123,14 +124,17 @@
 }
 
 namespace {
-// A store whose read finishes only when told, to overlap two loads.
+// A store whose read takes a moment, to overlap several loads.
 class SlowStore final : public platform::SecureStore {
 public:
     QString value;
-    // Each read waits on a 100 ms single-shot timer before returning value, long enough for a
-    // second load() to start while the first read is pending.
+    // Raised when a read starts, so reads that are still pending count too.
+    int reads = 0;
+    // Each read waits on a 100 ms single-shot timer before returning value, long enough for
+    // further load() calls to start while the first read is pending.
     QCoro::Task<std::optional<QString>> read(QString) override
     {
+        ++reads;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(100);
@@ -156,13 +160,19 @@
     ServerSession &s = ServerSession::instance();
     // The first load is started but not awaited, which leaves it suspended in the timer wait.
     auto first = s.load();
-    // A second caller (a request starting while the first read runs) must see the session.
-    await(s.load());
-    // Had the second load() returned without waiting for the first read, no id would be set yet.
+    // Two more callers (requests starting while the first read runs) must see the session; one is
+    // held like the first and the other is awaited at once.
+    auto second = s.load();
+    await(s.load());
+    // Had the awaited load() returned without waiting for the first read, no id would be set yet.
     QCOMPARE(s.userId(), std::optional<qint64>(5));
-    // The first task is finished before slow and registry leave scope, so its read does not
-    // outlive the store it uses.
+    // The held tasks are finished before slow and registry leave scope, so no read outlives the
+    // store it uses.
     await(std::move(first));
+    await(std::move(second));
+    // A caller that read the store for itself would have found the same id; the count shows that
+    // all three callers shared the first read.
+    QCOMPARE(slow.reads, 1);
 }
 
 namespace {
@@ -172,10 +182,13 @@
 public:
     QString value;
     bool answered = false;
+    // Raised when a read starts, so a read that is never answered counts too.
+    int reads = 0;
     // The read suspends until the answer signal is emitted, then records that it ran and returns
     // value; without the signal it never finishes.
     QCoro::Task<std::optional<QString>> read(QString) override
     {
+        ++reads;
         co_await qCoro(this, &HungStore::answer);
         answered = true;
         co_return value;
@@ -201,24 +214,35 @@
     // A 200 ms limit keeps the wait short, and the 5000 ms retry below leaves ample margin.
     ServerSession::loadTimeLimit = std::chrono::milliseconds(200);
     ServerSession &s = ServerSession::instance();
-    bool finished = false;
-    // The wrapper coroutine owns the load task and sets finished only after that task completes,
-    // so the test can poll without blocking.
-    auto watch = [](QCoro::Task<void> load, bool *done) -> QCoro::Task<void> {
+    bool firstDone = false;
+    bool secondDone = false;
+    // The wrapper coroutine owns a load task and sets its flag only after that task completes, so
+    // the test can poll both callers without blocking.
+    const auto watch = [](QCoro::Task<void> load, bool *done) -> QCoro::Task<void> {
         co_await std::move(load);
         *done = true;
-    }(s.load(), &finished);
-    // Start-up and every request wait for this load: it must end.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    };
+    auto first = watch(s.load(), &firstDone);
+    // The second caller arrives while the first read is still unanswered.
+    auto second = watch(s.load(), &secondDone);
+    // Start-up and every request wait for this load: it must end for both callers.
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 5000);
     QVERIFY(s.loaded() && !s.token() && !s.userId());
     // Exactly one log line about the unanswered store is expected from the timed-out read.
     QCOMPARE(env.log.filter(QStringLiteral("did not answer")).size(), 1);
     await(s.load()); // later callers do not wait again
-    // The late answer changes nothing.
+    // A caller that asked the store again would time out and leave the session just as empty, so
+    // only the count shows that neither the second nor the later caller did.
+    QCOMPARE(hung.reads, 1);
+    // The late answer changes nothing, and a load after it does not read again either.
     emit hung.answer();
     QTRY_VERIFY(hung.answered);
     QVERIFY(!s.token() && !s.userId());
-    await(std::move(watch));
+    await(s.load());
+    QVERIFY(!s.token() && !s.userId());
+    QCOMPARE(hung.reads, 1);
+    await(std::move(first));
+    await(std::move(second));
 }
 
 void ServerSessionTest::acceptIdOrder_data()
